When a row in the regex benchmark fails, its error always reads "no match", whatever happened. A search that finds two matches says so too, as does one that gives up without finding exactly one match, or a pattern that PCRE2 does not compile. If our own engine refuses a pattern, the row has no message at all. The error also omits which subject was being searched. A failed row should name its case in the label's words and state the actual reason, so that whoever changes a pattern or subject knows what to fix. Row names and labels should stay as they are.

The benchmark functions that count matches all run a search, test matches.count() != 1 and call state.SkipWithError("no match") when the test holds. The RegexObject benchmark does the same with the condition !compiled || read.empty(). That string is the only explanation a person gets when a row fails, and it is right for just one of the situations that lead to it.

The count test is also true when the search finds two matches or more, and then the text says the opposite of what happened. It is true as well when a search spends its budget before the first match. RegexMatches records that in gaveUp, but the present lines never look at the flag. Someone who reads "no match" checks the pattern against the subject, although the real question may be why the search backtracks so much.

A pattern that does not compile is worse for our own engine. CompiledRegex::create returns null for a refused pattern, and both functions call regex->findAll without looking at the pointer. That is undefined behaviour, most likely a crash that takes the remaining rows with it. The PCRE2 rows survive, because Pcre2Oracle::findAll returns an empty result for a pattern that did not compile, but they then report "no match" for something that was never searched. The RegexObject row folds the same situation into its combined condition.

The error also lacks the case. nameFor supplies "charset probe, 1 KB head" or "item id, link" through SetLabel, but the library's console output prints the error instead of the label. A failed row therefore shows only a numeric argument, and the reader has to know which of 0 and 1 is which. Starting the error with the nameFor text puts that information back where it is needed most.

I put the wording into two small helpers beside nameFor. failRow takes the state and a reason, reads the case from state.range(0) and reports the name and the reason together. failSearch takes a RegexMatches and picks the reason from gaveUp and count(). Writing the texts out in each benchmark would repeat the same three-way choice four times, and the wordings would soon drift apart. Our rows and the PCRE2 rows are meant to be compared, so the same failure should read the same in both.

In failSearch, gaveUp is examined before the count. A search that gave up with no matches has not shown that there is no match, so "no match" would be a wrong conclusion. It reports that the search gave up, together with the number of matches found until then. Only after that does a count of 0 become "no match", and any other count becomes "expected 1 match, found" followed by the number. The condition that decides whether a row fails stays matches.count() != 1, so a search that gave up after exactly one match still passes as it does today. I want to change what a failure says, not which searches count as failures.

For the item id case, suppose the link is changed so that it holds two separate ids of 19 digits beginning with 6. count() is then 2, and the present lines print "no match". The new lines print "item id, link: expected 1 match, found 2". If the link is changed so that it holds no such id, the count is 0 and the text becomes "item id, link: no match", which keeps the familiar words and adds the case.

As a second example, suppose the id pattern is rewritten with a named group, as in "(?<id>6[0-9]{18})". Our engine refuses named groups, so create returns null and the present oursMatch calls findAll through a null pointer. With the new lines the row reports "item id, link: the pattern did not compile", and the rows after it still run. PCRE2 accepts named groups, so its rows should go on measuring, which makes the difference between the two engines plain in the output.

Where the compile check goes depends on what each function measures. In oursMatch and pcre2Match the pattern is compiled once before the loop, so the check stands there too and returns early, leaving the timed part without an extra test. In the two compile-and-match functions the regex is created on every iteration, so the check has to be inside the loop. It is one test of a pointer next to a whole compilation, and I accept that cost. The message itself is built only once a row has already failed, so no string work enters a successful measurement.

In a range-based loop SkipWithError does not leave the loop by itself, and the library's documentation asks for an explicit break. The present code carries on with the remaining iterations after a failure. Since a failure now formats a string, I leave the loop right after reporting it. SkipWithError copies its text, so handing it c_str() of a local string is safe, and that form also suits library versions that take a const char*.

The RegexObject row offers less information. execute tells whether the pattern compiled, and matchCount() tells an empty result from a match whose text came back empty, so I separate those three reasons. The class does not expose whether a search gave up, so such a row with nothing found still reads "no match". Reporting more would need a change to RegexObject, which I do not want to make for the sake of a benchmark message. The row keeps judging the text it read and does not start counting matches.

The comment at the top of the file explains how to read the rows, so it should also say what a failed row prints. There is no test to extend for this, but it is worth checking by hand with a refused pattern, a subject without a match and a subject with two matches, looking at both the reason and the case name. With the present patterns and subjects the rows should print the same names and labels as before, because SetLabel and the registrations are untouched.

@@ -6,6 +6,10 @@
 // compile it once. Our rows take the subject as code points; the PCRE2 rows also turn it into
 // UTF-8 and map the offsets back, as the object did. The RegexObject rows are the whole execute
 // and read, GBK conversion included.
+//
+// A row that fails prints an error instead of its times. The error names the case in the words of
+// the label and says what went wrong: the pattern did not compile, nothing matched, the search
+// gave up or found more than the one match, or the text read was empty.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +71,29 @@
 }
 const char* nameFor(int which) { return which == 0 ? "charset probe, 1 KB head" : "item id, link"; }
 
+constexpr std::string_view kNotCompiled = "the pattern did not compile";
+
+// Reports a row as failed. The error is printed instead of the label, so it begins with the text
+// of the label. The caller still has to leave its loop.
+void failRow(benchmark::State& state, std::string_view reason) {
+  std::string text = nameFor(static_cast<int>(state.range(0)));
+  text += ": ";
+  text += reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Reports a row whose search did not end with exactly one match, by what it found instead.
+void failSearch(benchmark::State& state, const RegexMatches& matches) {
+  const std::string found = std::to_string(matches.count());
+  if (matches.gaveUp) {
+    failRow(state, "the search gave up, matches found until then: " + found);
+  } else if (matches.count() == 0) {
+    failRow(state, "no match");
+  } else {
+    failRow(state, "expected 1 match, found " + found);
+  }
+}
+
 void oursCompileAndMatch(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   std::u32string storage;
@@ -74,8 +101,15 @@
   const std::u32string subject = codePoints(subjectFor(which));
   for (auto _ : state) {
     const auto regex = CompiledRegex::create(pattern, CaseRule::kIgnoreCase, LineRule::kMultiline);
+    if (!regex) {
+      failRow(state, kNotCompiled);
+      break;
+    }
     const RegexMatches matches = regex->findAll(subject, MatchScope::kAllMatches);
-    if (matches.count() != 1) state.SkipWithError("no match");
+    if (matches.count() != 1) {
+      failSearch(state, matches);
+      break;
+    }
     benchmark::DoNotOptimize(matches.spans.data());
   }
   state.SetLabel(nameFor(which));
@@ -87,10 +121,17 @@
   std::u32string storage;
   const auto regex = CompiledRegex::create(patternFor(which, storage), CaseRule::kIgnoreCase,
                                            LineRule::kMultiline);
+  if (!regex) {
+    failRow(state, kNotCompiled);
+    return;
+  }
   const std::u32string subject = codePoints(subjectFor(which));
   for (auto _ : state) {
     const RegexMatches matches = regex->findAll(subject, MatchScope::kAllMatches);
-    if (matches.count() != 1) state.SkipWithError("no match");
+    if (matches.count() != 1) {
+      failSearch(state, matches);
+      break;
+    }
     benchmark::DoNotOptimize(matches.spans.data());
   }
   state.SetLabel(nameFor(which));
@@ -105,7 +146,14 @@
     RegexObject regex;
     const bool compiled = regex.execute(pattern, subject);
     const Text read = which == 0 ? regex.subMatchText(1, 1) : regex.matchText(1);
-    if (!compiled || read.empty()) state.SkipWithError("no match");
+    if (!compiled) {
+      failRow(state, kNotCompiled);
+      break;
+    }
+    if (read.empty()) {
+      failRow(state, regex.matchCount() == 0 ? "no match" : "the text read is empty");
+      break;
+    }
     benchmark::DoNotOptimize(read.data());
   }
   state.SetLabel(nameFor(which));
@@ -122,9 +170,16 @@
   const std::u32string subject = codePoints(subjectFor(which));
   for (auto _ : state) {
     const Pcre2Oracle regex(pattern, CaseRule::kIgnoreCase, LineRule::kMultiline);
+    if (!regex.compiled()) {
+      failRow(state, kNotCompiled);
+      break;
+    }
     const RegexMatches matches =
         regex.findAll(subject, MatchScope::kAllMatches, Pcre2Oracle::Runner::kMachineCode).matches;
-    if (matches.count() != 1) state.SkipWithError("no match");
+    if (matches.count() != 1) {
+      failSearch(state, matches);
+      break;
+    }
     benchmark::DoNotOptimize(matches.spans.data());
   }
   state.SetLabel(nameFor(which));
@@ -135,11 +190,18 @@
   const int which = static_cast<int>(state.range(0));
   std::u32string storage;
   const Pcre2Oracle regex(patternFor(which, storage), CaseRule::kIgnoreCase, LineRule::kMultiline);
+  if (!regex.compiled()) {
+    failRow(state, kNotCompiled);
+    return;
+  }
   const std::u32string subject = codePoints(subjectFor(which));
   for (auto _ : state) {
     const RegexMatches matches =
         regex.findAll(subject, MatchScope::kAllMatches, Pcre2Oracle::Runner::kMachineCode).matches;
-    if (matches.count() != 1) state.SkipWithError("no match");
+    if (matches.count() != 1) {
+      failSearch(state, matches);
+      break;
+    }
     benchmark::DoNotOptimize(matches.spans.data());
   }
   state.SetLabel(nameFor(which));
